The statistics panel tests say they cover its switches by button and key, but they only ever drive the panel from the keyboard. A renamed or unhandled button would go unnoticed, and so would a broken R key. The profile tab is checked for being enabled while the statistics are open, but not for actually leading back.

Please cover the panel's range, help, back and recent-hands buttons alongside their keys, including switching off again and the codes the main menu receives. Also check that both the profile tab and the back button return to the profile panel.

The opening comment promises the panel's "switches by button and key", yet the checks around the places I am changing work with keys: `Key(menu, 'A')` for the range, and Escape for the way back. The panel documents a button for each of these keys, namely "StatsRange", "StatsHelp", "StatsBack" and "StatsHandList". A player with a mouse depends on those names being handled, so the comment currently claims more than the tests prove.

The profile tab has a similar gap. While the statistics are open, the test expects `menu.Buttons.IsEnabled("Profile")` to be true, with the message "the profile tab leads back", and it checks the tab's colour. Neither check presses the tab. If the main menu ignored a press on "Profile" while the statistics were open, both expectations would still hold and the message would be wrong.

I want two levels of checks. Whether the main menu returns to the profile panel can only be seen through `MainMenu`, so the tab and the back button belong in the existing walk through the menu. The button and key pairs are the panel's own behaviour, and there I prefer a `StatisticsMenu` standing alone. Its `Update` returns the code directly, whereas `MainMenu::Update` always returns 1 and consumes the panel's code on the way. `Show` exists to fill the panel without reading anything from disk, so the new case needs no files.

For the walk through the menu, I press "Profile" right after the colour check, expect the profile panel, and then press "Statistics" again so that the following key checks start from the open statistics panel as before. That reopening uses `ASSERT_EQ`, because the key checks after it mean nothing on another panel. At the end, once Escape has led back, I open the statistics once more and leave with "StatsBack". Both routes must arrive at the same `ProfilePanel()`.

For the panel alone, a table pairs each switch with its button, its key and the accessor that reports it. Take "StatsRange" and `'A'`: `ShowingAll()` starts false, the button makes it true, and the key makes it false again. Today the A key is pressed once, so a handler that set the range to all games instead of toggling it would pass. In the new case that handler leaves `ShowingAll()` true after the second press, and the last expectation fails. "StatsHelp" with `'H'` goes through the same sequence with `HelpShown()`. Mixing button and key also shows that both act on the same state.

The ways out need codes rather than states. Pressing "StatsBack" must make `Update` return `BackCode`, which is 105, and "StatsHandList" must give `HandListCode`, which is 106; Escape and `'R'` must then give the same values. Between the button and the key I call `Update` once more and expect 1, the code for nothing to do. That pins down that a press is taken once, since a code that repeated would keep asking the main menu for another panel.

The order matters for Escape, because it closes the help page before it goes back. The switches come first and the help page is closed again by its key, so Escape meets a panel without help and should answer 105. I leave out pressing "StatsBack" while the help page is shown, since the panel's description only settles that case for Escape. I also give `Show` two games instead of an empty record, so that the range switch works on a record with something in it.

A small helper beside `Key` presses a named button and returns the code of the following `Update`, which keeps the table loops short. It is meant for a panel on its own: inside the main menu the menu has to call `Update`, so those steps press the button and update the menu separately. I also adjust the opening comment so that it mentions the codes and more than one way back. The checks already there stay as they are.

@@ -1,6 +1,6 @@
 // The statistics panel in the main menu: opened from the profile panel with the current
-// profile's record and hand histories read from disk, its switches by button and key, and the
-// way back; and the figures it shows, worked out from a record.
+// profile's record and hand histories read from disk, its switches by button and key, the codes
+// it gives the main menu, and the ways back; and the figures it shows, worked out from a record.
 #include "menus/StatisticsMenu.h"
 
 #include <filesystem>
@@ -33,6 +33,12 @@
 // Delivers the key press alone; the tests call Update before looking at its effect.
 void Key(Screen& screen, uint32_t key) { screen.HandleMessage(Msg::KeyDown, key, 0); }
 
+// Presses a button of a panel standing alone and returns the code of the Update after it.
+int PressAndUpdate(Screen& screen, const char* button) {
+  screen.Buttons.Press(button);
+  return screen.Update();
+}
+
 // The record and the hand history are both found through the profile's name, so the files written
 // here must carry the current profile's name. The single pot collected in the history, 1250, is
 // therefore the biggest one.
@@ -62,6 +68,12 @@
   // it is disabled, as checked at the end.
   EXPECT_TRUE(menu.Buttons.IsEnabled("Profile")) << "the profile tab leads back";
   EXPECT_EQ(menu.Buttons.Button("Profile").textColor, menu.ActiveColor);
+  menu.Buttons.Press("Profile");
+  menu.Update();
+  EXPECT_EQ(menu.OpenPanel(), static_cast<Screen*>(menu.ProfilePanel()));
+  menu.ProfilePanel()->Buttons.Press("Statistics");
+  menu.Update();
+  ASSERT_EQ(menu.OpenPanel(), static_cast<Screen*>(panel));
 
   // Keys: A the range, H the help page, Escape closes the help page and then goes back.
   Key(menu, 'A');
@@ -79,6 +91,48 @@
   menu.Update();
   EXPECT_EQ(menu.OpenPanel(), static_cast<Screen*>(menu.ProfilePanel()));
   EXPECT_FALSE(menu.Buttons.IsEnabled("Profile")) << "the open tab again";
+
+  // The panel's own back button leads to the same place as Escape.
+  menu.ProfilePanel()->Buttons.Press("Statistics");
+  menu.Update();
+  ASSERT_EQ(menu.OpenPanel(), static_cast<Screen*>(panel));
+  panel->Buttons.Press("StatsBack");
+  menu.Update();
+  EXPECT_EQ(menu.OpenPanel(), static_cast<Screen*>(menu.ProfilePanel()));
+}
+
+// The panel is filled through Show, so nothing is read from disk. A switch turned on by its button
+// is turned off by its key, and a way out gives the same code from both. Code 1 is nothing to do.
+TEST_F(StatisticsMenuTest, TheButtonsDoWhatTheirKeysDo) {
+  GamesRecord record;
+  record.games = {Game(HoldemKind, 1, true, 12, 9000), Game(StudKind, 0, false, 40, 8000)};
+  StatisticsMenu panel;
+  panel.Show(record, 700);
+  const struct {
+    const char* button;
+    uint32_t key;
+    bool (StatisticsMenu::*isOn)() const;
+  } switches[] = {{"StatsRange", 'A', &StatisticsMenu::ShowingAll}, {"StatsHelp", 'H', &StatisticsMenu::HelpShown}};
+  for (const auto& s : switches) {
+    EXPECT_FALSE((panel.*s.isOn)()) << s.button;
+    EXPECT_EQ(PressAndUpdate(panel, s.button), 1) << s.button;
+    EXPECT_TRUE((panel.*s.isOn)()) << s.button;
+    Key(panel, s.key);
+    EXPECT_EQ(panel.Update(), 1) << s.button;
+    EXPECT_FALSE((panel.*s.isOn)()) << s.button;
+  }
+  const struct {
+    const char* button;
+    uint32_t key;
+    int code;
+  } exits[] = {{"StatsBack", VKey::Escape, StatisticsMenu::BackCode},
+               {"StatsHandList", 'R', StatisticsMenu::HandListCode}};
+  for (const auto& e : exits) {
+    EXPECT_EQ(PressAndUpdate(panel, e.button), e.code) << e.button;
+    EXPECT_EQ(panel.Update(), 1) << e.button << " counts once";
+    Key(panel, e.key);
+    EXPECT_EQ(panel.Update(), e.code) << "the key of " << e.button;
+  }
 }
 
 // Three wins in five games make 60 percent, and the hands add up to 10 + 50 + 5 + 20 + 1 = 86, of
